Decoding takes far more memory than the text it returns. `decodeStrictly` allocates and zero-fills two UTF-16 units for every input byte, plus one, before it looks at the first byte, and the returned string keeps that capacity. When an encoding needs more room than that, the whole input is converted a second time. For large files this is wasteful, and input that fails at once still pays for the fill. Decoding should take memory closer to the real text size and convert the input once. Results, failures and the accepted input size must stay the same.

`decodeStrictly` sizes its output before it knows anything about the input. It constructs `text` with `bytes.size() * 2 + 1` units, all set to zero, and passes that buffer to `ucnv_toUChars`. After a successful conversion it calls `resize` with the real length. Shrinking a string with `resize` normally leaves its capacity alone, so the caller holds the large allocation for as long as it keeps the text.

Two units a byte is generous for common input. ASCII gives one unit a byte, UTF-8 gives at most one, and UTF-16LE gives one for every two bytes. Take 10,000,000 bytes of plain ASCII. The present code allocates and zero-fills 20,000,001 units, which is about 40 MB, for a text that needs 20 MB. A six-byte UTF-8 input such as "héllo" gets a 13-unit buffer for five units of text.

Two other costs come from the same up-front sizing. If the first byte is invalid, the entire buffer has already been filled before ICU reports it. If an encoding gives more than two units a byte, the first call ends with `U_BUFFER_OVERFLOW_ERROR` and returns the length it needs. The code then reallocates and decodes everything again from the start.

ICU's streaming call, `ucnv_toUnicode`, suits this better. It advances a source pointer and a target pointer, and when the target is full it reports `U_BUFFER_OVERFLOW_ERROR` while the converter keeps its state. That status then means "call again" instead of "start over". I put a loop around it with a local array of 4096 units, append what each round wrote to the result, and continue while the status is the overflow one. Any other failure returns `std::nullopt`, and the text collected so far is discarded, so there is still no partial result.

Simply starting with a smaller buffer and keeping the retry would save memory for common encodings, but it would make the second full conversion more frequent. Calling `ucnv_toUChars` first just to measure the length would give an exact size, but it would convert every input twice. The loop avoids both, at the price of copying each piece out of an 8 KiB stack buffer. I still reserve `bytes.size()` units, because without that the string would reallocate repeatedly as it grows. Unlike the current construction, reserving does not write zeros into the space. An encoding that gives more than one unit a byte makes `append` grow the string, which briefly holds two allocations, but that is the uncommon case.

For the ASCII example the new code reserves 10,000,000 units, about 20 MB, and no reallocation is needed. For "héllo" it reserves six units and finishes in one round with the same five units. A 10,000-byte ASCII input takes three rounds, which write 4096, 4096 and 1808 units.

The boundary between rounds needs care. A supplementary character takes two units, and the target may have only one slot left when it arrives. ICU handles this by holding the pending output inside the converter and delivering it on the next call, so the loop must keep using the same converter and must not reset it. I pass the flush argument as true in every round because `sourceEnd` is always the real end of the input. A sequence cut off at the end is therefore still an error, as it is today. An empty view may carry a null data pointer, so I return an empty string before ICU is involved. The encoding name has already been checked by then, so an unknown name with empty input still fails.

The limit of `INT32_MAX / 2` bytes stays, since callers should see the same inputs refused. Its comment has to change, because it explains the limit by the size of a buffer that no longer exists. What remains true is that at two units a byte the decoded length still fits `int32_t`. The array is local to the call, so concurrent calls still share nothing.

Tests should concentrate on the edges of the buffer. ASCII inputs of 4095, 4096 and 4097 bytes should decode to the same number of units. A UTF-8 input of 4095 letters followed by one four-byte character should give 4097 units with the surrogate pair intact. An invalid byte after the first 4096 units, and a truncated sequence at the end of a long input, should both return `nullopt`. Empty input should give an empty string for a known encoding and `nullopt` for an unknown one.

@@ -2,13 +2,15 @@
  * Converts text to bytes and back through an ICU converter that stops at the first character it
  * cannot map. Each call opens its own converter, so calls share no state, and the converter is
  * closed on every return path. All failures, from an unknown encoding to an oversized input, come
- * back as nullopt with no partial result.
+ * back as nullopt with no partial result. Decoding runs once over the input and collects the text
+ * piece by piece, so its memory follows the size of the text and not a worst case.
  */
 #include "components/StrictTextConversion.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 
+#include <array>
 #include <climits>
 #include <memory>
 
@@ -20,6 +22,9 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
+// The UTF-16 units decoded per round: 8 KiB, small enough for any thread's stack.
+constexpr size_t PieceUnits = 4096;
+
 Converter openStrict(std::string_view encoding) {
   UErrorCode status = U_ZERO_ERROR;
   Converter converter(ucnv_open(std::string(encoding).c_str(), &status));
@@ -30,6 +35,29 @@
   ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   if (U_FAILURE(status)) return nullptr;
   return converter;
+}
+
+// Decodes all of `bytes` with a freshly opened converter.
+std::optional<String> decodeInPieces(UConverter* converter, std::string_view bytes) {
+  // An empty view may hold a null pointer, which is not worth handing to ICU.
+  if (bytes.empty()) return String();
+  String text;
+  // Most encodings give at most one unit a byte; for the few that give more, append grows the text.
+  text.reserve(bytes.size());
+  std::array<char16_t, PieceUnits> piece;
+  const char* source = bytes.data();
+  const char* const sourceEnd = source + bytes.size();
+  UErrorCode status = U_ZERO_ERROR;
+  do {
+    // A full piece is reported as an overflow. The converter keeps its place and any unit that did
+    // not fit, so the next round goes on from there once the status is reset.
+    status = U_ZERO_ERROR;
+    char16_t* target = piece.data();
+    ucnv_toUnicode(converter, &target, piece.data() + piece.size(), &source, sourceEnd, nullptr, true, &status);
+    if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) return std::nullopt;
+    text.append(piece.data(), static_cast<size_t>(target - piece.data()));
+  } while (status == U_BUFFER_OVERFLOW_ERROR);
+  return text;
 }
 
 }  // namespace
@@ -50,25 +78,10 @@
 
 std::optional<String> decodeStrictly(std::string_view bytes, std::string_view encoding) {
   Converter converter = openStrict(encoding);
-  // The limit keeps the buffer size below within int32_t: 1073741823 bytes give 2 * 1073741823 + 1
-  // = 2147483647 units, exactly INT32_MAX.
+  // One call takes at most 1073741823 bytes, so that even at two units a byte the length of the
+  // text fits int32_t.
   if (!converter || bytes.size() > INT32_MAX / 2) return std::nullopt;
-  // Most encodings give at most two units a byte; the few that give more are converted again.
-  String text(bytes.size() * 2 + 1, u'\0');
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t length = ucnv_toUChars(converter.get(), text.data(), static_cast<int32_t>(text.size()), bytes.data(),
-                                 static_cast<int32_t>(bytes.size()), &status);
-  if (status == U_BUFFER_OVERFLOW_ERROR) {
-    // On overflow ICU still returns the full length needed; the extra unit leaves room for its
-    // terminator. The status must be reset, because ICU calls do nothing when handed a failure.
-    text.assign(static_cast<size_t>(length) + 1, u'\0');
-    status = U_ZERO_ERROR;
-    length = ucnv_toUChars(converter.get(), text.data(), static_cast<int32_t>(text.size()), bytes.data(),
-                           static_cast<int32_t>(bytes.size()), &status);
-  }
-  if (U_FAILURE(status)) return std::nullopt;
-  text.resize(static_cast<size_t>(length));
-  return text;
+  return decodeInPieces(converter.get(), bytes);
 }
 
 }  // namespace qv
